The operator journal's tests queue actions only in the local operator's name. The program also journals actions taken by remote clients, such as a Modbus master, and the operator column must then name the client and not whoever has access at the monitor. Nothing in these tests would notice if a client's write were put down to the operator. Please cover actions of remote clients: the name when the action is drained, with and without an operator's access, and the name after a cut into an overflow file and after a restart.

The fixture has one way to queue an action, `act`, and it calls `AddListAction` with four arguments: code, category, message and value. That overload takes the actor from the current operator, so a row staged this way always carries whatever `OperatorName` holds at that moment. The tests therefore cannot stage an action that somebody else took.

The program does have such actions. `AddListAction` has a second overload with a fifth argument, `actor`, meant for a command-server client or a Modbus master. Its comment says that the client is named in the operator column, because the local operator did not take the action and the journal must not say so. This is a rule about responsibility, and the journal is where a mistake in it would show.

A mistake here would be quiet. Suppose the drain took the name from `OperatorName` and not from the queued action's own `Operator`. While "Иванов" has access, a client's write would be journaled as his, with a correct time, value and message. The row would look entirely normal, so only a check that queues a client's action beside an operator's one can tell the two apart.

I want the fixture to offer the second overload as plainly as it offers the first. A sibling helper, `actRemote`, takes the client's name first, then the code, message and value, and passes the client as `actor`. It uses the category "Сервер" where `act` uses "Уставка", so the two kinds of row also differ in a second column.

The alternative is an optional actor parameter at the end of `act`. I decide against it: a caller that wants a client with the default value would have to spell out the value, and an empty default would need a branch to choose between the overloads. A separate name also makes each test say at the point of the call who acted, which is what these cases are about.

The checks need to read the operator column of a whole list. The fixture already has `messages`, which collects `SubItems.value(4)` from every row. Copying that loop with index 3 would work, but I prefer to move the loop into a `column` helper and let `messages` and a new `operators` each name their index. `messages` gives the same texts in the same order, so its users are unaffected.

The first case covers the drain. With "Иванов" holding access, the operator sets "Уставка Т1", "Клиент 1" writes "7", "Клиент 2" writes "8", and the operator sets "Уставка Т2", all in one second. Access then ends, the clock moves on by one second, and "Клиент 1" writes "9". A single `tickSyn` drains all five actions, and the newest row is on top.

With `actRemote`, the operator column reads "Клиент 1", "Иванов", "Клиент 2", "Клиент 1", "Иванов" from the top down. If the same five actions were staged through `act`, the write of "7" would give "Иванов" in place of "Клиент 1", and no client's name would appear anywhere. I also compare the complete row of that write, so that its stamp, category, value, message and icon 33 are pinned together with the name.

The values of the writes differ on purpose. `ADDListOper` treats an action as a repeat when the newest row of the same date, time and message already has the same value, and by that description the actor plays no part. If both clients wrote "7" in one second, the case would be testing the merge and not the name, so I keep the merge rule out of it.

The second case covers the cut. An older row leaves the journal for an overflow file, and from then on that file is the place that says who acted. I queue one action a second, `kMaxRows` + 1 of them, so 101 in all, and drain each as the one-second tick would. Every third action is the operator's, and the others belong to "Клиент 1" and "Клиент 2". The test notes the expected actors as it goes, newest first.

After `tickDisk` the journal should hold the 50 newest rows and the note row, which nobody took, so I drop that last entry before comparing. The overflow file then starts at "m50", a row of "Клиент 2" because 50 leaves a remainder of 2 when divided by 3, and it ends at "m0", a row of "Иванов". Joining both lists and comparing them with all 101 expected actors catches a wrong name, a lost row and a changed order at the boundary.

I find the overflow file by listing the folder and asserting that it holds exactly one `.lst` file. Rebuilding the name from the clock is possible, but the naming is not the subject here, and a case about actors should not fail because of it. The folder is the `List` folder under `PathARC`.

The third case covers the restart. One action of "Петров" and two client writes are saved by `saveOnStop`, and a second journal on the same file loads them while `OperatorName` is "Иванов". The column should read "Клиент 2", "Клиент 1", "Петров", so loading must not stamp the rows with the new operator. A further write by "Клиент 2" then goes on top, and the file saved by that tick must list the same actors as the journal in memory.

No existing expectation has to change, since the new cases stand beside the present ones and use the same fake clock and temporary folder. The comment at the top of the test file speaks only of each action's own operator, so I extend it to mention the remote client. I expect the cases to pass with the program as it is, because they follow the documented meaning of `actor` and the list file already stores every sub-item.

@@ -1,6 +1,6 @@
-// The operator-action journal: queued actions drained with their own date, time and operator, one row per action
-// and second, the cut into overflow files (written first, nothing lost when that fails), the journal file saved
-// when changed and loaded back.
+// The operator-action journal: queued actions drained with their own date, time and operator (or the remote client
+// that took them), one row per action and second, the cut into overflow files (written first, nothing lost when that
+// fails), the journal file saved when changed and loaded back.
 #include "monitor/journal/OperJournal.h"
 
 #include "platform/Clock.h"
@@ -36,18 +36,27 @@
     {
         AddListAction(code, QStringLiteral("Уставка"), message, value);
     }
+    // An action queued at the clock's time by a remote client, whoever has access at the monitor.
+    void actRemote(const QString &client, int code, const QString &message,
+                   const QString &value = QStringLiteral("v"))
+    {
+        AddListAction(code, QStringLiteral("Сервер"), message, value, client);
+    }
     QString stamp() const
     {
         const QDateTime t = clock.now();
         return formatShortDate(t.date()) + QLatin1Char('_') + formatLongTime(t.time());
     }
-    QStringList messages(const ListModel &l) const
-    {
-        QStringList m;
+    // One sub-item of every row, the top row first.
+    QStringList column(const ListModel &l, int sub) const
+    {
+        QStringList texts;
         for (const ListRow &r : l.items())
-            m << r.SubItems.value(4);
-        return m;
-    }
+            texts << r.SubItems.value(sub);
+        return texts;
+    }
+    QStringList operators(const ListModel &l) const { return column(l, 3); }
+    QStringList messages(const ListModel &l) const { return column(l, 4); }
     // n more rows in the journal, "m<from>" the oldest, each a second after the other; drained as the one-second
     // tick would, before the queue fills.
     void fill(OperJournal &j, int n, int from = 0)
@@ -86,6 +95,34 @@
     EXPECT_EQ(r.ImageIndex, 11);
     EXPECT_TRUE(j.OperListChanged());
     EXPECT_EQ(ListEvents.Count, 0);
+}
+
+// An action that a remote client took names that client in the operator column, whether or not an operator has access
+// at the monitor; the operator's own actions of the same second keep the operator's name.
+TEST_F(OperJournalTest, ARemoteClientsActionNamesTheClientNotTheOperator)
+{
+    const QString first = QStringLiteral("Клиент 1");
+    const QString second = QStringLiteral("Клиент 2");
+    const QString local = QStringLiteral("Иванов");
+    OperJournal j(file);
+    OperatorName = local;
+    act(11, QStringLiteral("Уставка Т1"));
+    actRemote(first, 33, QStringLiteral("Запись Modbus"), QStringLiteral("7"));
+    actRemote(second, 33, QStringLiteral("Запись Modbus"), QStringLiteral("8"));
+    act(11, QStringLiteral("Уставка Т2"));
+    const QString actedAt = stamp();
+    // The access period ends; the client writes on.
+    OperatorName.clear();
+    clock.setNow(clock.now().addSecs(1));
+    actRemote(first, 33, QStringLiteral("Запись Modbus"), QStringLiteral("9"));
+    j.tickSyn();
+
+    ASSERT_EQ(j.ListViewOperator().count(), 5);
+    EXPECT_EQ(operators(j.ListViewOperator()), (QStringList{first, local, second, first, local}));
+    const ListRow &r = j.ListViewOperator().item(3);
+    EXPECT_EQ(r.SubItems, (QStringList{actedAt, QStringLiteral("Сервер"), QStringLiteral("7"), first,
+                                       QStringLiteral("Запись Modbus")}));
+    EXPECT_EQ(r.ImageIndex, 33);
 }
 
 TEST_F(OperJournalTest, OneRowPerActionAndSecondNewestOnTop)
@@ -224,6 +261,39 @@
     ListModel saved;
     ASSERT_EQ(LoadListViewLVF(saved, file), LvfStatus::Loaded);
     EXPECT_EQ(saved.items(), j.ListViewOperator().items());
+}
+
+// The rows cut into an overflow file and the rows that stay both still say who took each action.
+TEST_F(OperJournalTest, CutKeepsWhoTookEachAction)
+{
+    OperJournal j(file);
+    OperatorName = QStringLiteral("Иванов");
+    QStringList actors; // newest first
+    for (int i = 0; i <= OperJournal::kMaxRows; ++i) {
+        const QString message = QStringLiteral("m%1").arg(i);
+        if (i % 3 == 0) {
+            act(11, message);
+            actors.prepend(OperatorName);
+        } else {
+            const QString client = QStringLiteral("Клиент %1").arg(i % 3);
+            actRemote(client, 33, message);
+            actors.prepend(client);
+        }
+        clock.setNow(clock.now().addSecs(1));
+        j.tickSyn();
+    }
+    j.tickDisk();
+
+    QStringList found = operators(j.ListViewOperator());
+    ASSERT_EQ(found.size(), OperJournal::kKeepRows + 1);
+    found.removeLast(); // the note row: nobody's action
+    const QDir folder(PathARC + QStringLiteral("/List"));
+    const QStringList names = folder.entryList({QStringLiteral("*.lst")}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    ListModel overflow;
+    ASSERT_EQ(LoadListViewLVF(overflow, folder.filePath(names.first())), LvfStatus::Loaded);
+    found += operators(overflow);
+    EXPECT_EQ(found, actors);
 }
 
 // A burst larger than a list file can hold (65535 rows) is cut at the drain that brought it, into as many overflow
@@ -555,6 +625,34 @@
     EXPECT_EQ(ShutdownSaveFailures(), 0);
 }
 
+// The journal file brings back who took each action, whoever has access when it is loaded.
+TEST_F(OperJournalTest, WhoTookEachActionSurvivesARestart)
+{
+    const QString first = QStringLiteral("Клиент 1");
+    const QString second = QStringLiteral("Клиент 2");
+    const QString local = QStringLiteral("Петров");
+    {
+        OperJournal j(file);
+        OperatorName = local;
+        act(19, QStringLiteral("Насос 2"));
+        actRemote(first, 33, QStringLiteral("Запись Modbus"), QStringLiteral("1"));
+        actRemote(second, 33, QStringLiteral("Запись Modbus"), QStringLiteral("2"));
+        ASSERT_TRUE(j.saveOnStop());
+    }
+    OperatorName = QStringLiteral("Иванов");
+    OperJournal again(file);
+    ASSERT_EQ(again.load(), LvfStatus::Loaded);
+    EXPECT_EQ(operators(again.ListViewOperator()), (QStringList{second, first, local}));
+
+    clock.setNow(clock.now().addSecs(5));
+    actRemote(second, 33, QStringLiteral("Запись Modbus"), QStringLiteral("3"));
+    again.tickSyn();
+    EXPECT_EQ(operators(again.ListViewOperator()), (QStringList{second, second, first, local}));
+    ListModel saved;
+    ASSERT_EQ(LoadListViewLVF(saved, file), LvfStatus::Loaded);
+    EXPECT_EQ(operators(saved), operators(again.ListViewOperator()));
+}
+
 TEST_F(OperJournalTest, JournalSurvivesARestart)
 {
     std::vector<ListRow> rows;
